When a demo player decides to drop a bomb, the policy only checks that this player can get out of the blast. Another living player in the flame's reach may be shut into a dead end by the same bomb, and one walking towards the bombed cell keeps pushing against it. Such deaths waste planning. A player should hold its bomb back when it would leave another player in the blasts without a short enough way out, counting bombs requested in the same frame. A walk into a freshly bombed cell should turn back.

The bomb decision copies `view.blast`, marks the cross of the planned bomb on the copy with `mark_cross`, and looks for a way out from the deciding player's own cell. If that way exists and is at most 3 or 5 steps long, depending on `caution_`, the player gets `kBombKey`. Nothing in that condition looks at the other players, so a bomb that is harmless to its owner can still be fatal to someone else.

A concrete board shows this. Player A stands at row 1, column 3, beside a brick, with a flame length of 2. Player B stands at row 1, column 1, and its only open neighbour is column 2. A can leave through columns 4 and 5 and then down to row 2, which takes three steps. The cross covers columns 1 to 5 of row 1, so B is inside it, and the bomb at column 3 closes B's only exit. The present code returns 16, the value of `kBombKey`. With the new check, B has no way out, so A does not get the bomb key.

If the cell below B is open instead, B is one step from a cell outside the cross. One step is within either limit, so A still gets 16. The rule should not forbid bombs near other players, because that would stall play in narrow arenas. It only has to refuse the bombs that leave someone without a way out.

I want to evaluate every player on the same hypothetical board. A helper therefore returns a copy of the `BoardView` with one more bomb on it: the bomb's cell is no longer open and its cross is added to the blast grid. The closed cell matters for the others, since they cannot walk through the bomb, whereas the owner starts on it and never needs to re-enter it. For the owner the answer stays the same as today, because `find_way` does not return to its starting cell and the goal is still a safe cell outside all blasts.

The way-out test moves into a second helper that takes a start cell and a step limit. It always tries the steps in the same order, while the present code passes the random `first`. That is harmless here, because the search yields a shortest way and only its existence and length are used. The random draw itself stays, so the sequence of random numbers is not shifted by this. The local `passable` lambda in `decide` then has no use left and should go.

The start cell for another player needs some care. A player with a walk under way goes on to the cell in `walk.row` and `walk.column`, so its current cell can be misleading. Suppose A and B share a cell, and B is just leaving it for a dead end. From the shared cell B seems to have an exit on the other side, but once it arrives, the bomb lies behind it. I therefore start the search from the walk's destination whenever that cell stays open on the hypothetical board.

If the destination is where a bomb is about to lie, the player must be judged from its current cell, and that is only honest if the walk really turns around. Today `keys` reverses a walk only when the destination is burning or has a monster on or near it. A bomb there changes nothing, so the player keeps pressing towards it until the walk ends as overdue. Adding the bomb to that condition reuses the existing reversal. For a walk left from column 4 to column 3, the present code keeps returning the key for left, while the new code sets direction 1 with column 4 as the destination and returns the key for right.

There is also a timing case. The policy is asked for one player after another between two frames, so a bomb requested by an earlier player is not yet on the board when a later one decides. Two bombs that are each acceptable alone could close both exits of a corridor. I record the request as a negative value in that player's `waits_` entry, and later decisions add the bomb to the hypothetical board. A new member would be cleaner to read, but it would change the class declaration for a mark that lives for one round of calls.

The mark is cleared at the start of the player's next call to `keys`, before any walk or danger handling can return. A player earlier in the order may still see it in the next frame, when the real bomb is probably on the board already. Adding the same cross twice has no further effect, so this overlap is harmless. Dead players are skipped both as bomb owners and as players who need an exit.

When a bomb is held back, I let the code fall through to the search for another target rather than wait on the spot. Waiting could lock two players who each hold back for the other. Moving on changes the positions, and the next decision is made on a different board. The check also applies only to players whose start cell lies in a blast, so someone who is merely enclosed in a safe pocket does not block the bomb.

The cost is a few more breadth-first searches on a grid of 13 by 19 cells, and only when a player with a bomb available stands beside a brick. The number of players is capped at `kSlotCount`, because `walks_` and `waits_` have eight entries and the count comes from engine memory.

Tests should pin down the dead-end board with and without the open cell below B, the shared cell with B leaving into the dead end, and two players requesting bombs in the same frame. Another should put a bomb on a walk's destination while the player is still in the previous cell and expect the opposite direction key. A single player on the same board should receive the same keys as before.

@@ -14,6 +14,9 @@
 constexpr int kRows = 13;
 constexpr int kColumns = 19;
 constexpr uint8_t kBombKey = 1 << 4;
+// In place of a player's wait: it has pressed the bomb key, and the bomb may
+// not be on the board yet.
+constexpr int kBombAsked = -1;
 
 struct Step {
   int row, column;
@@ -115,6 +118,16 @@
     if (inside(row, column)) mark_cross(view.blast, row, column, peek<uint16_t>(at + bomb_info::flame));
   }
   mark_monsters(view, monster_reach);
+  return view;
+}
+
+// The slots below this one belong to players, the others to monsters.
+int players() { return static_cast<int>(std::min(get(playerCount), kSlotCount)); }
+
+// The board with one more bomb at (row, column), its flames `length` long.
+BoardView with_bomb(BoardView view, int row, int column, int length) {
+  view.open[row][column] = false;
+  mark_cross(view.blast, row, column, length);
   return view;
 }
 
@@ -166,6 +179,15 @@
   return false;
 }
 
+// Whether a player at (row, column) finds a safe cell at most `limit` steps
+// away. The order the steps are tried in does not change the distance.
+bool can_leave(const BoardView& view, int row, int column, int limit) {
+  auto passable = [&](int r, int c) { return view.passable(r, c); };
+  auto safe = [&](int r, int c) { return view.safe(r, c); };
+  const Way way = find_way(row, column, 0, passable, safe);
+  return way.direction >= 0 && way.length <= limit;
+}
+
 bool centred(int slot) {
   return (((get(playerX, static_cast<uint64_t>(slot)) + 3) & 15) == 7) &&
          (((get(playerY, static_cast<uint64_t>(slot)) + 14) & 15) == 7);
@@ -206,6 +228,8 @@
 
 uint8_t DemoPolicy::keys(int slot) {
   if (isAlive(slot) == 0) return 0;
+  int& wait = waits_[static_cast<size_t>(slot)];
+  if (wait == kBombAsked) wait = 0;
   Walk& walk = walks_[static_cast<size_t>(slot)];
   if (walk.direction >= 0) {
     bool arrived = slot_row(slot) == walk.row && slot_column(slot) == walk.column && centred(slot);
@@ -213,7 +237,9 @@
     if (!arrived && !overdue) {
       BoardView view = look(monster_reach());
       bool there = slot_row(slot) == walk.row && slot_column(slot) == walk.column;
-      if (!there && (view.burning[walk.row][walk.column] || view.monster[walk.row][walk.column])) {
+      bool shut = view.burning[walk.row][walk.column] || view.monster[walk.row][walk.column] ||
+                  is_bomb(item(walk.row, walk.column));
+      if (!there && shut) {
         // Back to the cell the walk left.
         walk = {3 - walk.direction, walk.row - kSteps[walk.direction].row, walk.column - kSteps[walk.direction].column, 0};
       }
@@ -239,7 +265,6 @@
   const int row = slot_row(slot);
   const int column = slot_column(slot);
   const int first = random(4);
-  auto passable = [&](int r, int c) { return view.passable(r, c); };
   auto safe = [&](int r, int c) { return view.safe(r, c); };
   if (!view.safe(row, column)) return start_walk(slot, escape(view, row, column, first));
 
@@ -255,11 +280,30 @@
     return 0;
   }
   if (nbBombsLeft(slot) > 0 && own_bombs(slot) == 0 && beside_brick(row, column)) {
-    Grid<bool> blast = view.blast;
-    mark_cross(blast, row, column, flameSize(slot));
-    auto out_of_blast = [&](int r, int c) { return !blast[r][c] && view.safe(r, c); };
-    Way way_out = find_way(row, column, first, passable, out_of_blast);
-    if (way_out.direction >= 0 && way_out.length <= (caution_ > 2 ? 3 : 5)) return kBombKey;
+    BoardView bombed = with_bomb(view, row, column, flameSize(slot));
+    // Bombs the other players have just asked for count as well.
+    for (int other = 0; other < players(); ++other) {
+      if (isAlive(other) == 0 || waits_[static_cast<size_t>(other)] != kBombAsked) continue;
+      bombed = with_bomb(bombed, slot_row(other), slot_column(other), flameSize(other));
+    }
+    const int limit = caution_ > 2 ? 3 : 5;
+    // The other players need a way out too. A walk under way goes on to its
+    // cell, unless a bomb will lie there: then it turns back.
+    auto others_can_leave = [&] {
+      for (int other = 0; other < players(); ++other) {
+        if (other == slot || isAlive(other) == 0) continue;
+        const Walk& walk = walks_[static_cast<size_t>(other)];
+        const bool goes_on = walk.direction >= 0 && bombed.open[walk.row][walk.column];
+        const int r = goes_on ? walk.row : slot_row(other);
+        const int c = goes_on ? walk.column : slot_column(other);
+        if (bombed.blast[r][c] && !can_leave(bombed, r, c, limit)) return false;
+      }
+      return true;
+    };
+    if (can_leave(bombed, row, column, limit) && others_can_leave()) {
+      wait = kBombAsked;
+      return kBombKey;
+    }
   }
   auto target = [&](int r, int c) { return beside_brick(r, c) || good_bonus(item(r, c)); };
   auto safe_way = [&](int r, int c) { return view.passable(r, c) && safe(r, c); };
